The Stylebook grid can't be worked from the keyboard beyond removing what is already selected. An arrow key, Home or End chooses no tile, so a user without a mouse has no way in the grid to pick one. Plain arrow keys should move the selection: Left and Right in list order, Up and Down to the closest tile in the neighbouring row, Home and End to the ends. Tiles that can't be selected, and the provisional ones of a drag, are passed over. The chosen tile should scroll into view. Those keys then no longer reach the surrounding widget while the grid has a tile to choose. The arrangement of the tiles must stay as it is.

Key handling in the grid currently ends in one of two ways. A branch calls `removeSelectedItems()` and returns, and whatever it does not catch goes to `QWidget::keyPressEvent(event)`. The base class ignores a key it has no use for, so an arrow key travels on to the parent and the selection stays where it was. Removal therefore works from the keyboard, but choosing what to remove does not.

The pieces for a fix are mostly there. An item answers `isSelectable()`, `isSelected()` and `isTemporary()`, and the grid already has `selectItem()`, which hands the choice to the data source. What is missing is the step from a key to an item. Left, Right, Home and End need only the order of the list, but Up and Down need to know which tiles share a row, and that knowledge exists only for the length of a layout pass.

In `updateItemLayout()` the row is built from the local variables `first`, `next`, `left` and `rowHeight`, and the tiles are placed in the same loop. Once the row is placed, its bounds are gone. I could repeat the fitting test in the key handler, but then two copies of the rule would have to agree, and the rule has a quirk that is easy to miss. `left` already includes a spacing after the previous tile, and the test adds `kSpacing` once more before comparing strictly with the width less the margin.

So I move the splitting of items into rows into a file-local function, `rowsOfItems()`, which takes the items and a width and gives back the first index, the end index and the height of each row. The layout loops over these rows and places tiles with the same formulas as before, and the key handling asks the same function. The comparison, the extra spacing and the rule that a row always takes its first item go over unchanged.

Another way would be to read the rows from the geometry of the views, since tiles of one row are centred on one line. That needs no shared function, but it derives a fact the layout already decided from pixel positions that have been rounded. Keeping the rows in the grid between layouts would also work, but it means state that has to be refreshed whenever the list or the width changes. Recomputing them on a key press is a single pass over the items, which is cheap enough for a keystroke.

The layout itself has to give identical positions. Take a width of 400 and five tiles 150 wide and 100 high. After the first tile `left` is 190, and 190 + 10 + 150 = 350 is below 370, so the second joins. For the third, 350 + 10 + 150 = 510 is too much. Both the present loop and `rowsOfItems()` give the rows A B, C D and E, with x at 30 and 190 and rows starting at 30, 140 and 250. With no items there are no rows, `y` stays at the margin, and the height is still the minimum of 100.

Now suppose B is selected in that grid and the user presses Down. Under the present lines the key goes to `QWidget::keyPressEvent()` and B stays selected. With the new handling, the horizontal centre of B is 264 in whole pixels, as is that of D, while the centre of C is 104. The distances are 160 for C and 0 for D, so D is chosen. A second Down finds only E in the last row and takes it, and a third leaves E selected because no row follows.

Up and Down look for the nearest row in their direction that has a tile that can be chosen, not strictly for the adjacent one. If a row held nothing but an unselectable tile, stopping there would trap the selection above it. The search walks from the current tile, skips the rest of its own row, and ends as soon as it leaves the first row in which it found a candidate. When two tiles are equally far away, the one met first wins, which is the left one going down and the right one going up.

Left and Right simply follow the list, so Right on the last tile of a row goes to the first of the next. At either end of the list the selection stays put, because wrapping from the last tile to the first would make a held key cycle through the grid. If nothing is selected, Right and Down begin at the first eligible tile, while Left and Up begin at the last. Should several items be selected, the first of them in list order is the starting point.

Three kinds of item are not eligible. `isSelectable()` is false by default on the base class, so the tiles that add something are probably among those passed over, and the keyboard should respect that answer. A temporary item belongs to a drag that may still leave, so selecting it would put the selection on something about to vanish. An item without a view is never placed by the layout, so it has no centre to compare. It still counts toward the width and height of its row, just as it does now.

The choice goes through `selectItem()` and does not set the flag on the item directly, because the data source owns that decision and probably clears the previous selection there. I skip the call when the target is already selected, so pressing Down in the last row does not announce a selection that did not change. The item is held by a `shared_ptr` across the call, since the data source may replace the list while it handles it.

The grid grows with its content, so it probably sits in a scroll area, and moving the selection to a tile below the fold would be of little use if it stayed hidden. After selecting, I walk up from the parent of the view to the nearest `QScrollArea` and call `ensureWidgetVisible()` with the spacing as margin. Without such an area nothing happens, and the view is fetched again after the selection in case it has gone. This also replaces something: today an unused arrow key goes to the parent, which may scroll, and now the grid consumes it whenever it has an eligible tile. If it has none, the key still goes on to the parent.

Modified keys are left alone, so a combination such as Ctrl+Right keeps its present route. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and refusing it would break the feature there. One point still has to be checked: after a click the keyboard focus may lie on the view of a tile, and that view then has to pass on the keys it does not use so that they reach the grid.

A test should pin down the five-tile example: Down from B selects D, then E, then stays, and Up from E selects C. It should also cover starting without a selection, Home and End, an unselectable tile in the middle of the list, and a list with no selectable tile, where the event must stay ignored. The view geometries for that grid, including tiles of different heights in one row, guard the extraction of the rows. A small scroll area around the grid would show that the chosen tile comes into view.

@@ -2,7 +2,8 @@
  * Lays out the tiles of the grid and passes every decision about them to the data source.
  * reloadData() fetches the items, setItems() attaches and detaches their views, and
  * updateItemLayout() places them in rows and sets the grid's own height. Key presses and calls
- * from the tiles go on to the data source, which changes the list itself. A drag runs through
+ * from the tiles go on to the data source, which changes the list itself; for the arrow keys, Home
+ * and End the grid first works out which tile they lead to. A drag runs through
  * draggingEntered(), which adds temporary items, and then either draggingExited(), which takes
  * them back, or performDragOperation(), which commits them.
  */
@@ -16,11 +17,101 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSet>
 
 #include "platform/qt/MimeDataPasteboard.h"
 #include "ui/browsers/QMCatalogItem.h"
 #include "ui/browsers/QMCatalogItemView.h"
+
+namespace {
+
+// One row of the grid: the items from first up to, but not including, end.
+struct TileRow {
+    size_t first = 0;
+    size_t end = 0;
+    double height = 0;
+};
+
+// Splits the items into the rows of a grid of that width. The layout and the arrow keys both go by
+// these rows.
+std::vector<TileRow> rowsOfItems(const QMCatalogViewDataSource::Items &items, double width)
+{
+    constexpr int margin = QMCatalogView::kMargin;
+    constexpr int spacing = QMCatalogView::kSpacing;
+    std::vector<TileRow> rows;
+    size_t next = 0;
+    while (next < items.size()) {
+        // A row always takes its first item; the others join while they fit.
+        const qm::Size size = items[next]->size();
+        TileRow row{next, next + 1, std::max(0.0, size.height)};
+        double left = margin + size.width + spacing;
+        while (row.end < items.size()) {
+            const qm::Size s = items[row.end]->size();
+            // With a width of 400 and tiles 150 wide, left is 190 after the first; 190 + 10 + 150
+            // = 350 is below 370, so the second joins. For the third 350 + 10 + 150 = 510 is too
+            // much, and it starts a new row.
+            if (!(left + spacing + s.width < width - margin))
+                break;
+            left += s.width + spacing;
+            row.height = std::max(row.height, s.height);
+            ++row.end;
+        }
+        rows.push_back(row);
+        next = row.end;
+    }
+    return rows;
+}
+
+// The item that an arrow key, Home or End leads to from the selected one; the selected one itself
+// where the grid ends, and null if no item can be chosen.
+std::shared_ptr<QMCatalogItem> itemForKey(const QMCatalogViewDataSource::Items &items, double width, int key)
+{
+    // The items that can be chosen, in list order, each with the first index of its row.
+    QMCatalogViewDataSource::Items tiles;
+    std::vector<size_t> rowOfTile;
+    int current = -1;
+    for (const TileRow &row : rowsOfItems(items, width))
+        for (size_t i = row.first; i < row.end; ++i) {
+            const auto &item = items[i];
+            if (!item->isSelectable() || item->isTemporary() || !item->view())
+                continue;
+            if (current < 0 && item->isSelected())
+                current = int(tiles.size());
+            tiles.push_back(item);
+            rowOfTile.push_back(row.first);
+        }
+    if (tiles.empty())
+        return nullptr;
+    // Without a selection Right and Down begin at the first tile, Left and Up at the last.
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (key == Qt::Key_Home || (current < 0 && forward))
+        return tiles.front();
+    if (key == Qt::Key_End || current < 0)
+        return tiles.back();
+    const int last = int(tiles.size()) - 1;
+    const int step = forward ? 1 : -1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return tiles[std::clamp(current + step, 0, last)];
+    // Up and Down take the horizontally closest tile of the nearest row that has one to choose.
+    const int x = tiles[current]->view()->geometry().center().x();
+    int best = current;
+    int bestDistance = 0;
+    for (int i = current + step; i >= 0 && i <= last; i += step) {
+        if (rowOfTile[i] == rowOfTile[current])
+            continue;
+        if (best != current && rowOfTile[i] != rowOfTile[best])
+            break;
+        const int distance = std::abs(tiles[i]->view()->geometry().center().x() - x);
+        if (best == current || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return tiles[best];
+}
+
+} // namespace
 
 QMCatalogView::QMCatalogView(QWidget *parent) : QWidget(parent)
 {
@@ -74,36 +165,17 @@
     if (m_isLayingOut)
         return;
     m_isLayingOut = true;
-    const double w = width();
     double y = kMargin;
-    size_t next = 0;
-    while (next < m_items.size()) {
-        // A row always takes its first item; the others join while they fit.
-        const size_t first = next;
-        qm::Size size = m_items[next]->size();
-        double left = kMargin + size.width + kSpacing;
-        double rowHeight = std::max(0.0, size.height);
-        ++next;
-        while (next < m_items.size()) {
-            const qm::Size s = m_items[next]->size();
-            // With a width of 400 and tiles 150 wide, left is 190 after the first; 190 + 10 + 150
-            // = 350 is below 370, so the second joins. For the third 350 + 10 + 150 = 510 is too
-            // much, and it starts a new row.
-            if (!(left + kSpacing + s.width < w - kMargin))
-                break;
-            left += s.width + kSpacing;
-            rowHeight = std::max(rowHeight, s.height);
-            ++next;
-        }
+    for (const TileRow &row : rowsOfItems(m_items, width())) {
         double x = kMargin;
-        for (size_t i = first; i < next; ++i) {
+        for (size_t i = row.first; i < row.end; ++i) {
             QMCatalogItem &item = *m_items[i];
             const qm::Size s = item.size();
             QMCatalogItemView *view = item.view();
             if (!view)
                 continue;
             // A tile 60 high in a row 100 high starts 20 below the row's top.
-            view->setGeometry(int(std::lround(x)), int(std::lround(y + (rowHeight - s.height) / 2)),
+            view->setGeometry(int(std::lround(x)), int(std::lround(y + (row.height - s.height) / 2)),
                               int(std::lround(s.width)), int(std::lround(s.height)));
             if (view->parentWidget() != this) {
                 // setParent() hides a widget, so a view new to this grid has to be shown again.
@@ -113,7 +185,7 @@
             view->setAlpha(item.isTemporary() ? 0.5 : 1.0);
             x += s.width + kSpacing;
         }
-        y += rowHeight + kSpacing;
+        y += row.height + kSpacing;
     }
     // The grid's height follows its content.
     const int height = int(std::ceil(std::max(100.0, y)));
@@ -272,6 +344,26 @@
         removeSelectedItems();
         return;
     }
+    const int key = event->key();
+    const bool isNavigation = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                              key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    // Some platforms set the keypad modifier on plain arrow keys; with any other modifier the key
+    // is not the grid's.
+    const bool isPlain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (m_dataSource && isNavigation && isPlain) {
+        if (const auto item = itemForKey(m_items, width(), key)) {
+            if (!item->isSelected())
+                selectItem(item.get());
+            // The nearest scroll area around the grid, if there is one, brings the tile into view.
+            QWidget *view = item->view();
+            QWidget *ancestor = view ? view->parentWidget() : nullptr;
+            while (ancestor && !qobject_cast<QScrollArea *>(ancestor))
+                ancestor = ancestor->parentWidget();
+            if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+                area->ensureWidgetVisible(view, kSpacing, kSpacing);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
